The test of MakeBrowserUserAgent() without arguments looks only at how the string begins, so a wrong version or a broken remainder would pass. This overload reads the real clock, so check its whole string, whatever versions the clock picks.

The present check calls MakeBrowserUserAgent() and asks only that the result starts with "Mozilla/5.0 (Windows NT ". The opening comment gives the reason: the versions vary, so no fixed string can be expected. The prefix ends just before the first version, however, so neither version nor any of the text after them is tested. Even kFixedUserAgent, compared a few lines earlier, starts with the same prefix and would be accepted here.

Varying versions do not rule out an exact check, because both come from tables that WindowsVersions() and ChromeVersions() return. I can read the two versions out of the string and find their positions with indexOf. I then pass those positions as ticks to the overload that takes two, which is documented to do the same for given clock readings. A position is always smaller than its table's size, so the remainder leaves it unchanged and the same entry is selected. Comparing against a second copy of the full template would also work, but that text would then have to be maintained in two places.

Suppose the overload returned the text of kFixedUserAgent. The present line passes. With the new lines, windows becomes "10" and chrome becomes empty, because the text has no "Chrome/" in it. The lookup of chrome then gives -1, so the test fails at the ASSERT_GE on chromeIndex at the latest. If the string stopped right after the prefix, the present line would pass as well, whereas now windows would be empty and windowsIndex would be -1.

The string has to be taken once and kept in agent, since a second call may read another time and pick other versions. The lookups need ASSERT_GE rather than EXPECT_GE, because -1 cast to uint64_t would be a huge tick and the final comparison would only confuse. Both print the whole string on failure, which matters when the input is the clock. The prefix check stays, and the opening comment needs new wording because the prefix is no longer the sole check.

@@ -1,8 +1,9 @@
 /*
  * Checks the version tables behind the browser user agent and the string built from them. The
  * tables come first because the tick cases rely on their order and length: each tick value picks
- * an entry by its remainder. The overload without arguments is checked by its prefix alone, since
- * its versions vary.
+ * an entry by its remainder. The versions from the overload without arguments vary, so they are
+ * read back out of its string and looked up in the tables. Their positions, given as ticks, must
+ * then yield the same string.
  */
 #include "net/UserAgent.h"
 
@@ -85,7 +86,18 @@
 TEST(UserAgent, TheFixedOneAndAReadingOfTheClock) {
     EXPECT_STREQ(kFixedUserAgent,
                  "Mozilla/5.0 (Windows NT 10; Win64; x64; rv:92.0) Gecko/20100101 Firefox/92.0");
-    EXPECT_TRUE(MakeBrowserUserAgent().startsWith(QStringLiteral("Mozilla/5.0 (Windows NT ")));
+    // One call only: another one may read a later time and pick other versions.
+    const QString agent = MakeBrowserUserAgent();
+    EXPECT_TRUE(agent.startsWith(QStringLiteral("Mozilla/5.0 (Windows NT ")));
+    const QString windows = agent.section(QStringLiteral("Windows NT "), 1).section(u';', 0, 0);
+    const QString chrome = agent.section(QStringLiteral("Chrome/"), 1).section(u' ', 0, 0);
+    const auto windowsIndex = WindowsVersions().indexOf(windows);
+    const auto chromeIndex = ChromeVersions().indexOf(chrome);
+    ASSERT_GE(windowsIndex, 0) << agent.toStdString();
+    ASSERT_GE(chromeIndex, 0) << agent.toStdString();
+    // A position is smaller than its table's size, so as a tick it selects the entry found there.
+    EXPECT_EQ(agent, MakeBrowserUserAgent(static_cast<uint64_t>(windowsIndex),
+                                          static_cast<uint64_t>(chromeIndex)));
 }
 
 } // namespace
